The totals and the task kind in a class result record are described separately where they are written and where they are read. The six totals are spelled out in both directions, and the reader fills them by position. The rule for an acceptable whole number stands twice. The kind comes back correctly only while two separate declarations keep the same order. A slip in any of these still compiles and misreads students' files. Please rework this so that each of these rules is stated once. Stored files, and which records are accepted or refused, must stay exactly as they are.

The totals of a class test have six fields, and the present code names them twice. `totalsToJson` lists them in an initializer with their names, and `totalsFromJson` lists the same names again in `count("seconds")`, `count("steps")` and so on, plus the two flags. Nothing ties the two lists together except that somebody typed the same strings in both.

The reading side is the more fragile one, because it builds `ClassTestTotals` by position. The four counts are all `int`, so if two of the `count` calls change places, the code still compiles and simply puts the refused marks where the undone marks belong. The name in the call and the member it lands in are connected only by the order of the members in the header. I want the name and the member to stand next to each other, in one place that both directions use.

The second duplication is the test for a whole number. The `count` lambda asks for `d == std::floor(d)`, `d >= 0` and `d <= kLargestCount`. `classRecordFromJson` then spells the same idea out again in negated form, once for `index` and once for `kind`, inside a condition that also checks the texts, the log and the totals. Both copies also depend on `toDouble(-1)`, where -1 stands for a missing or non-numeric field and is refused only because every lower limit happens to be 0 or 1.

The third weakness is the kind. According to the comment above `classRecordBody`, it is written from 1 and read back as a place in `kTaskKinds`, so the enum's values and the order of the array must agree. They do agree today. However, the stored number comes from the enum while the reader goes through the array, so reordering the array for some other reason would quietly change what old files mean.

For the totals I use two small tables, `kCountFields` and `kFlagFields`, whose entries pair a file name with a pointer to a member of `ClassTestTotals`. Two tables are needed because the counts are `int` and the flags are `bool`, and the type of the member pointer differs. `TotalsField` is a template, so both tables share one entry type. The writer and the reader each loop over both tables. A further count would then be a member in the header and one entry here, and it could not be written without also being read.

I considered only turning the names into shared string constants. That would catch a misspelled name, but the positional initializer would remain, and with it the quieter mistake of a value in the wrong member. The member pointers deal with both, and they need nothing beyond the language and `std::array`, which I include directly since the tables now use it here.

For numbers I add `wholeNumber`, which takes the object, the field name and the two limits, and returns `std::optional<int>`. The file already uses an empty optional for a refused record or refused totals, so this follows its habit. It asks `isDouble()` openly instead of relying on -1 falling below the limit, so it would also be right for a field whose lower limit were negative. The conversion to `int` comes after the checks within the same function, so no caller has to remember that order. `kLargestCount` becomes an `int` of the same value, 10,000,000, because it is now passed as an `int` limit.

For the kind, the reader can reverse the writer's arithmetic directly: `TaskKind(*kind - 1)`. The upper limit still comes from `kTaskKinds.size()`, so the cast gets a value from 0 to 3 with the four kinds there are. What remains to be kept is that the enum's values run from 0 without a gap, and the comment has to say that instead of speaking of the array's order. A compile-time comparison of the array with the enum would also work, but it would guard a dependency that is simply not needed.

Take totals in which `steps` is 12.5 and the rest is sound. Today `count("steps")` finds 12.5 different from its floor 12, clears `valid` and gives 0. The two later counts then give 0 as well, and the function returns nothing at the end. With the new lines `wholeNumber` returns nothing for 12.5 and `totalsFromJson` returns nothing at once. With `steps` at 12, both versions put 12 into `totals.steps`.

For the kind, a stored 4 passes `kind > double(kTaskKinds.size())` today and gives `kTaskKinds[3]`, which is `TaskKind::Skew`; the new lines give `TaskKind(3)`, again `Skew`. A stored 5 is refused by both. A missing kind becomes -1 today and fails `kind < 1`, while the new check refuses it because the value is no number. A `taskIndex` of 10000000 is still accepted and 10000001 is still refused.

The written bytes matter, since a checksum is computed over them. `totalsToJson` inserts the same six names with the same values, in the same order as the present initializer, and `QJsonObject` keeps its keys sorted in any case, so the compact text comes out the same. The signatures stay too: the result check still passes the `classResult` object to `classRecordFromJson` and gets an optional record, and the session code that asks for a signed record is unaffected.

A test should write a record whose four counts are all different and whose two flags differ, read it back and compare the totals, because equal values would hide a swap. It should do the same for each of the four kinds and check the stored numbers 1 to 4 literally. On the refusing side, it should cover a missing count, a text in place of a number, 12.5, -1 and 10000001, a flag given as a number, and the kinds 0 and 5. All of these results hold for the present code as well, so such a test can stand before the rework and guard it.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,37 +14,59 @@
 // has to go in after the hash is worked out, in signedClassRecord, and come out again before the
 // hash is repeated, in checksumHolds.
 const char* const kChecksum = "checksum";
-constexpr double kLargestCount = 1.0e7; // as a single student's test counts (time in seconds: 115 days)
+constexpr int kLargestCount = 10'000'000; // as a single student's test counts (time in seconds: 115 days)
+
+// The totals' fields, each by its name in the file, for the writer and the reader alike.
+template <typename T> struct TotalsField {
+    const char* name;
+    T ClassTestTotals::*member;
+};
+constexpr std::array<TotalsField<int>, 4> kCountFields{{{"seconds", &ClassTestTotals::seconds},
+                                                        {"steps", &ClassTestTotals::steps},
+                                                        {"refusedMarks", &ClassTestTotals::refusedMarks},
+                                                        {"undoneMarks", &ClassTestTotals::undoneMarks}}};
+constexpr std::array<TotalsField<bool>, 2> kFlagFields{{{"complete", &ClassTestTotals::complete},
+                                                        {"endedEarly", &ClassTestTotals::endedEarly}}};
+
+// Nothing when the field is missing, is no number, is not whole or lies outside the limits. The limits
+// also keep the cast to int in range.
+std::optional<int> wholeNumber(const QJsonObject& json, const char* name, int least, int most) {
+    const QJsonValue value = json.value(QLatin1StringView(name));
+    const double d = value.toDouble();
+    if (!value.isDouble() || d != std::floor(d) || d < least || d > most)
+        return std::nullopt;
+    return int(d);
+}
 
 QJsonObject totalsToJson(const ClassTestTotals& totals) {
-    return {{"seconds", totals.seconds},           {"steps", totals.steps},
-            {"refusedMarks", totals.refusedMarks}, {"undoneMarks", totals.undoneMarks},
-            {"complete", totals.complete},         {"endedEarly", totals.endedEarly}};
+    QJsonObject json;
+    for (const auto& [name, member] : kCountFields)
+        json.insert(QLatin1StringView(name), totals.*member);
+    for (const auto& [name, member] : kFlagFields)
+        json.insert(QLatin1StringView(name), totals.*member);
+    return json;
 }
 
 std::optional<ClassTestTotals> totalsFromJson(const QJsonObject& json) {
-    bool valid = json.value("complete").isBool() && json.value("endedEarly").isBool();
-    // All four counts share the flag: once one is refused, the later ones give 0 and
-    // totalsFromJson returns nothing. A missing or non-numeric field becomes -1 and fails d >= 0;
-    // 12.5 fails the comparison with its floor. The upper limit also keeps the cast to int in
-    // range.
-    auto count = [&json, &valid](const char* name) {
-        const double d = json.value(QLatin1StringView(name)).toDouble(-1);
-        valid = valid && d == std::floor(d) && d >= 0 && d <= kLargestCount;
-        return valid ? int(d) : 0;
-    };
-    const ClassTestTotals totals{count("seconds"),
-                                 count("steps"),
-                                 count("refusedMarks"),
-                                 count("undoneMarks"),
-                                 json.value("complete").toBool(),
-                                 json.value("endedEarly").toBool()};
-    return valid ? std::optional(totals) : std::nullopt;
+    ClassTestTotals totals;
+    for (const auto& [name, member] : kCountFields) {
+        const std::optional<int> count = wholeNumber(json, name, 0, kLargestCount);
+        if (!count)
+            return std::nullopt;
+        totals.*member = *count;
+    }
+    for (const auto& [name, member] : kFlagFields) {
+        const QJsonValue flag = json.value(QLatin1StringView(name));
+        if (!flag.isBool())
+            return std::nullopt;
+        totals.*member = flag.toBool();
+    }
+    return totals;
 }
 } // namespace
 
-// The kind is written from 1 and read back as a place in kTaskKinds, so the values of TaskKind and
-// the order of kTaskKinds must agree. A change here changes the bytes under the checksum too.
+// The kind is written as its value in TaskKind plus 1 and read back by the same rule, so the values of
+// TaskKind must run from 0 without a gap. A change here changes the bytes under the checksum too.
 QJsonObject classRecordBody(const ClassResultRecord& record) {
     return {{"testId", record.testId},
             {"testTitle", record.testTitle},
@@ -59,20 +82,17 @@
     record.testId = json.value("testId").toString();
     record.testTitle = json.value("testTitle").toString();
     record.student = json.value("student").toString();
-    const double index = json.value("taskIndex").toDouble(-1);
-    const double kind = json.value("kind").toDouble(-1);
+    const std::optional<int> index = wholeNumber(json, "taskIndex", 0, kLargestCount);
+    const std::optional<int> kind = wholeNumber(json, "kind", 1, int(kTaskKinds.size()));
     const std::optional<ClassTestLog> log = ClassTestLog::fromJson(json.value("log"));
     const std::optional<ClassTestTotals> totals = totalsFromJson(json.value("totals").toObject());
-    // An empty test title is let through, but an empty id or a blank name is not. The limits on
-    // index and kind must be checked before the casts and the array access below. Whether the test
+    // An empty test title is let through, but an empty id or a blank name is not. Whether the test
     // really has a task with this index is left to checkClassResult.
-    if (record.testId.isEmpty() || record.student.trimmed().isEmpty() || index != std::floor(index) ||
-        index < 0 || index > kLargestCount || kind != std::floor(kind) || kind < 1 ||
-        kind > double(kTaskKinds.size()) || !log || !totals)
+    if (record.testId.isEmpty() || record.student.trimmed().isEmpty() || !index || !kind || !log || !totals)
         return std::nullopt;
-    record.taskIndex = int(index);
-    // The file counts kinds from 1 and the array from 0, so a stored 1 gives kTaskKinds[0].
-    record.kind = kTaskKinds[size_t(kind) - 1];
+    record.taskIndex = *index;
+    // The file counts kinds from 1 and TaskKind from 0, so a stored 1 gives TaskKind::Join.
+    record.kind = TaskKind(*kind - 1);
     record.log = *log;
     record.totals = *totals;
     return record;
